The scatter and error bar tests compare pictures drawn from float buffers only, although both kinds also accept unsigned 8-bit and signed and unsigned 16- and 32-bit integers. An integer buffer read with the wrong width, sign or scaling would pass unnoticed. Check both kinds against the existing reference pictures from buffers of each of these integer types, along with buffer sizes and fits. Also cover scatter values at the ends of each type, scatter points with a zero size or a zero on a logarithmic axis, and negative errors in the signed types. The existing float checks must stay as strict as they are.

The pictures in this test are drawn from floats. `interleave` takes and returns `std::vector<float>`, and `makeScatter` takes its coordinates as `const std::vector<float>&`, so neither can prepare a buffer of any other element type. The public headers promise more: the buffers of `zv::Scatter` and `zv::ErrorBars` may hold `ZV_UINT8`, `ZV_INT16`, `ZV_UINT16`, `ZV_INT32`, `ZV_UINT32` or `ZV_FLOAT32`, with "integers taken as they are". Five of those six types have no picture behind them here.

That matters because integer attributes can go wrong quietly. A vertex attribute set up with the wrong OpenGL type, with normalisation switched on, or with a float stride still draws something, and checks on constructor arguments or buffer sizes do not notice. Only pixels, or a fit computed from the buffer, show how the bytes are read.

The obstacle is that the reference coordinates and values have fractions, which integers cannot hold. I do not want a second set of reference numbers, because they would have to come from the reference script. Ten times the data are whole numbers, though, and if the axis limits and the value range grow tenfold as well, every point keeps its place in the frame and every value keeps its place on the colour map. Marker sizes are in pixels, so they stay unscaled. The existing numbers then apply to the integer buffers without change.

One example shows the equivalence. A value of 0.3 in a range from -0.2 to 1 gives t = 0.5 / 1.2, and 256 times that is about 106.7, so the colour is row 106. The integer 3 in a range from -2 to 10 gives t = 5 / 12, which is the same fraction and the same row. The two can differ only by float rounding, and the grey check already allows a difference of 2.

To reuse the reference checks I turn the bodies of the two reference tests into functions that take a `Snapshot`: `expectReferenceDiscs` and `expectReferenceBars`. Their statements stay where they are, with the same tolerances, and the float tests keep their names and call them. Copying the loops into new tests would let the float and integer versions drift apart, and a looser integer comparison would defeat the purpose.

For the types themselves I pair each `zv::ZVType` with the C++ type its buffer holds in a small `ElementType` template, and `forEachIntegerType` calls a generic lambda with each pair. Typed tests from the test framework would also work, but they need a fixture template, while the existing fixture owns the window and the helpers. A lambda inside an ordinary `TEST_F` reaches those directly, and `SCOPED_TRACE` puts the name of the type into any failure. `ZV_INT8` is left out because both constructors refuse it.

Conversion goes through `wholeNumbers`, which multiplies and then uses `std::lround`. A plain cast would truncate, and a product such as 10 times the float nearest to some tenth can land just below the whole number. Rounding makes the buffer contents independent of that. `interleave` becomes a template over the element type, and its float calls still deduce `float`, so they need no change.

The integer scatter test first compares `size()`, `valueSize()` and `sizeSize()` with `sizeof(T)`, and then compares the picture. It also fits the axes, because a fit reads the buffer by a route of its own and could get the type wrong while the drawing is right. The points span 10 to 85 in x and 20 to 80 in y, so 5% margins give limits of 6.25 and 88.75, and 17 and 83. I allow 1e-3 there, since the limits are about ten times those of the float data and float spacing grows with them.

The tenfold data have a blind spot, because they all stay well below 128. An unsigned byte read as a signed one would give exactly the same picture. `ValuesReachBothEndsOfTheirType` closes that gap with three markers whose values are the lowest, middle and highest numbers of the type, mapped over a range between those ends.

For `ZV_UINT8` the three values are 0, 127 and 255, and the expected greys are 0, 127 and 255. If the buffer were read as signed, 255 would arrive as -1, clamp to the first row and come out black. For `ZV_INT16` the lowest value is -32768, which an unsigned reading would turn into 32768 and so brighten. The lowest value is black on a black background, so it could be mistaken for a marker that was never drawn; the test therefore draws again with the range reversed, where that marker must be white. The middle value lands on row 127 or 128 depending on type and direction, which a tolerance of 2 covers.

Integers have no NaN or infinity, so most reasons for skipping a point do not arise. Zero remains: a size of 0 must leave the marker out, and so must a y of 0 on a logarithmic axis. `ZerosInWholeNumbersAreSkipped` draws three points with the middle one undrawable in each of those two ways. It expects no ink at the middle position and more than 200 pixels at each neighbour, so a picture that is blank altogether fails as well.

Error bars carry one more promise, that errors are magnitudes and a negative error counts as its absolute value. In the signed integer types I therefore draw the reference bars a second time with all errors negated and expect the same bars. The unsigned types skip that pass, since they cannot represent the numbers. A wrong sign would swap or invert the bar ends, and the asymmetric y errors make a swap visible.

The fit of the bars is checked in both passes. The bars reach from 10 to 85 in x and from 20 to 90 in y, which gives limits of 6.25 and 88.75, and 16.5 and 93.5. The points alone span 15 to 75 in x, so a fit that ignored the errors could not produce these numbers. The extents probably come from a separate GPU pass over the same buffers, which is a further reason to check them for each type.

The frame has to be the same for limits of 100 as for limits of 10, otherwise the reference positions would move. The margins are laid out from the size of the area and the style rather than from the labels, so wider tick labels should not shift it. The remaining cost is a few dozen more draws in the test's existing window. Nothing outside the test has to change, and the only new headers are `<cstdint>` and `<limits>`.

@@ -1,12 +1,15 @@
 // Colour-mapped scatters and error bars: pictures against matplotlib's Agg renderer drawing
 // the same data in the same frame (tests/reference/scatter_reference.py prints the numbers
 // below; the test needs no Python), points that cannot be drawn, bad input, fits that cover
-// the error bars, the colour bar, and both kinds as series of a chart.
+// the error bars, the colour bar, both kinds as series of a chart, and the same pictures
+// from buffers of every integer element type.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,8 +66,9 @@
     {610, 342, 535, 425, 538, 681, 5},
 };
 
-std::vector<float> interleave(const std::vector<float>& a, const std::vector<float>& b) {
-    std::vector<float> ab;
+template <class T>
+std::vector<T> interleave(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> ab;
     for (size_t i = 0; i < a.size(); ++i) {
         ab.push_back(a[i]);
         ab.push_back(b[i]);
@@ -75,6 +79,32 @@
 template <class T>
 void fill(GLuint vbo, const std::vector<T>& data) {
     zvtest::fillBuffer(vbo, data.data(), data.size() * sizeof(T));
+}
+
+// `scale` times the data, rounded to whole numbers of type T.
+template <class T>
+std::vector<T> wholeNumbers(const std::vector<float>& data, float scale) {
+    std::vector<T> whole;
+    for (float v : data) whole.push_back(static_cast<T>(std::lround(scale * v)));
+    return whole;
+}
+
+// An integer element type of the library and the C++ type its buffers hold.
+template <class T>
+struct ElementType {
+    using Value = T;
+    zv::ZVType type;
+    const char* name;
+};
+
+// Calls f with the ElementType of every integer type scatters and error bars take.
+template <class F>
+void forEachIntegerType(F&& f) {
+    f(ElementType<std::uint8_t>{zv::ZV_UINT8, "ZV_UINT8"});
+    f(ElementType<std::int16_t>{zv::ZV_INT16, "ZV_INT16"});
+    f(ElementType<std::uint16_t>{zv::ZV_UINT16, "ZV_UINT16"});
+    f(ElementType<std::int32_t>{zv::ZV_INT32, "ZV_INT32"});
+    f(ElementType<std::uint32_t>{zv::ZV_UINT32, "ZV_UINT32"});
 }
 
 bool lit(const RGBA& c) { return c.r >= 128; }
@@ -95,6 +125,19 @@
 
 class ScatterTest : public zvtest::GLTest {
 protected:
+    // The reference scatter in whole numbers: coordinates, values, limits and value range ten
+    // times as large, sizes (pixels) as they are, so that the picture is the same.
+    template <class T>
+    std::shared_ptr<mapped_scatter_impl> makeWholeScatter(const ElementType<T>& e) {
+        auto s = std::make_shared<mapped_scatter_impl>(static_cast<unsigned>(SX.size()), e.type,
+                                                       zv::ZV_MARKER_POINT, true);
+        s->setAxesLimits(100, 0, 100, 0);
+        s->setValueRange(-2, 10);
+        fill(s->vbo(), interleave(wholeNumbers<T>(SX, 10), wholeNumbers<T>(SY, 10)));
+        fill(s->valueVbo(), wholeNumbers<T>(SV, 10));
+        fill(s->sizeVbo(), wholeNumbers<T>(SS, 1));
+        return s;
+    }
     // The reference scatter, of sized discs unless `sizes` is false.
     std::shared_ptr<mapped_scatter_impl> makeScatter(const std::vector<float>& x,
                                               const std::vector<float>& y,
@@ -123,6 +166,20 @@
         fill(b->xErrorVbo(), xerr);
         return b;
     }
+    // The reference error bars in whole numbers, ten times as large as their limits are; the
+    // errors are multiplied by `errorScale`, 10 or -10.
+    template <class T>
+    std::shared_ptr<error_bars_impl> makeWholeBars(const ElementType<T>& e, float errorScale) {
+        auto b = std::make_shared<error_bars_impl>(static_cast<unsigned>(EX.size()), e.type,
+                                                   zv::ZV_ERRORS_ASYMMETRIC,
+                                                   zv::ZV_ERRORS_SYMMETRIC);
+        b->setAxesLimits(100, 0, 100, 0);
+        fill(b->vbo(), interleave(wholeNumbers<T>(EX, 10), wholeNumbers<T>(EY, 10)));
+        fill(b->yErrorVbo(), interleave(wholeNumbers<T>(ELO, errorScale),
+                                        wholeNumbers<T>(EHI, errorScale)));
+        fill(b->xErrorVbo(), wholeNumbers<T>(EXERR, errorScale));
+        return b;
+    }
     Snapshot drawAndGrab(const std::shared_ptr<internal::AbstractRenderable>& r) {
         window->draw(r);
         zvtest::expectChartStateRestored("draw");
@@ -138,8 +195,8 @@
 
 }  // namespace
 
-TEST_F(ScatterTest, MarkersMatchTheReferenceRenderer) {
-    const Snapshot s = drawAndGrab(makeScatter(SX, SY, SV));
+// Compares a picture of the reference scatter with the reference renderer's discs.
+static void expectReferenceDiscs(const Snapshot& s) {
     for (const Disc& d : DISCS) {
         const int cx = static_cast<int>(d.x), cy = static_cast<int>(d.y);
         EXPECT_NEAR(d.grey, s.at(cx, cy).r, 2) << "disc at " << d.x << ", " << d.y;
@@ -160,6 +217,29 @@
         EXPECT_NEAR(2 * std::sqrt(d.pixels / M_PI), 2 * std::sqrt(n / M_PI), 1.0)
             << "disc at " << d.x << ", " << d.y;
     }
+}
+
+TEST_F(ScatterTest, MarkersMatchTheReferenceRenderer) {
+    expectReferenceDiscs(drawAndGrab(makeScatter(SX, SY, SV)));
+}
+
+// Integers are taken as they are: the same picture from every type, and a fit of x from 10
+// to 85 and y from 20 to 80 with the usual 5% margin.
+TEST_F(ScatterTest, WholeNumberMarkersMatchTheReferenceInEveryType) {
+    forEachIntegerType([&](auto e) {
+        SCOPED_TRACE(e.name);
+        using T = typename decltype(e)::Value;
+        auto s = makeWholeScatter(e);
+        EXPECT_EQ(2 * SX.size() * sizeof(T), s->size());
+        EXPECT_EQ(SX.size() * sizeof(T), s->valueSize());
+        EXPECT_EQ(SX.size() * sizeof(T), s->sizeSize());
+        expectReferenceDiscs(drawAndGrab(s));
+        s->fitAxesToData();
+        EXPECT_NEAR(10 - 3.75, s->xmin(), 1e-3);
+        EXPECT_NEAR(85 + 3.75, s->xmax(), 1e-3);
+        EXPECT_NEAR(20 - 3.0, s->ymin(), 1e-3);
+        EXPECT_NEAR(80 + 3.0, s->ymax(), 1e-3);
+    });
 }
 
 // Without a size buffer every marker takes markerSize(); a reversed range reverses the map.
@@ -213,6 +293,53 @@
     }
 }
 
+// Integers have no NaN, but a size of 0 and a y of 0 on a logarithmic axis still leave the
+// point out while its neighbours stay.
+TEST_F(ScatterTest, ZerosInWholeNumbersAreSkipped) {
+    forEachIntegerType([&](auto e) {
+        SCOPED_TRACE(e.name);
+        using T = typename decltype(e)::Value;
+        for (const bool logY : {false, true}) {
+            auto s = std::make_shared<mapped_scatter_impl>(3, e.type, zv::ZV_MARKER_POINT, true);
+            s->setAxesLimits(10, 0, 10, logY ? 0.1f : 0.0f);
+            s->setLogAxes(false, logY);
+            fill(s->vbo(), std::vector<T>{2, 5, 5, static_cast<T>(logY ? 0 : 5), 8, 5});
+            fill(s->valueVbo(), std::vector<T>{1, 1, 1});
+            fill(s->sizeVbo(), std::vector<T>{30, static_cast<T>(logY ? 30 : 0), 30});
+            const Snapshot p = drawAndGrab(s);
+            const double y = logY ? BOTTOM + (std::log10(5.0) + 1) / 2 * (TOP - BOTTOM) : rowOf(5);
+            EXPECT_EQ(0, inkAround(p, columnOf(5), y, 1)) << "log y: " << logY;
+            EXPECT_GT(inkAround(p, columnOf(2), y), 200) << "log y: " << logY;
+            EXPECT_GT(inkAround(p, columnOf(8), y), 200) << "log y: " << logY;
+        }
+    });
+}
+
+// Values keep their sign and size up to both ends of their type. The lowest is black on
+// black, so the reversed range shows it too.
+TEST_F(ScatterTest, ValuesReachBothEndsOfTheirType) {
+    forEachIntegerType([&](auto e) {
+        SCOPED_TRACE(e.name);
+        using T = typename decltype(e)::Value;
+        const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+        const T middle = static_cast<T>(low / 2 + high / 2);
+        auto s = std::make_shared<mapped_scatter_impl>(3, e.type, zv::ZV_MARKER_SQUARE, false);
+        s->setAxesLimits(10, 0, 10, 0);
+        s->setMarkerSize(30);
+        fill(s->vbo(), std::vector<T>{2, 5, 5, 5, 8, 5});
+        fill(s->valueVbo(), std::vector<T>{low, middle, high});
+        const float first = static_cast<float>(low), last = static_cast<float>(high);
+        const int row = static_cast<int>(rowOf(5));
+        for (const bool reversed : {false, true}) {
+            s->setValueRange(reversed ? last : first, reversed ? first : last);
+            const Snapshot p = drawAndGrab(s);
+            EXPECT_NEAR(reversed ? 255 : 0, p.at(static_cast<int>(columnOf(2)), row).r, 2);
+            EXPECT_NEAR(127, p.at(static_cast<int>(columnOf(5)), row).r, 2);
+            EXPECT_NEAR(reversed ? 0 : 255, p.at(static_cast<int>(columnOf(8)), row).r, 2);
+        }
+    });
+}
+
 TEST_F(ScatterTest, BadInputRaisesWithAdviceAndChangesNothing) {
     EXPECT_THROW(mapped_scatter_impl(4, zv::ZV_INT8, zv::ZV_MARKER_POINT, false), zv::TypeError);
     for (int marker : {static_cast<int>(zv::ZV_MARKER_NONE), 8, -1}) {
@@ -314,8 +441,8 @@
 }
 
 
-TEST_F(ScatterTest, ErrorBarsMatchTheReferenceRenderer) {
-    const Snapshot s = drawAndGrab(makeBars(EX, EY, ELO, EHI, EXERR));
+// Compares a picture of the reference error bars with the reference renderer's bars.
+static void expectReferenceBars(const Snapshot& s) {
     for (size_t i = 0; i < std::size(BARS); ++i) {
         const Bars& e = BARS[i];
         const int px = static_cast<int>(columnOf(EX[i])), py = static_cast<int>(rowOf(EY[i]));
@@ -339,6 +466,33 @@
         const auto cap = rowRun(s, column, rows.second);
         EXPECT_NEAR(e.cap, cap.second - cap.first + 1, 1) << i;
     }
+}
+
+TEST_F(ScatterTest, ErrorBarsMatchTheReferenceRenderer) {
+    expectReferenceBars(drawAndGrab(makeBars(EX, EY, ELO, EHI, EXERR)));
+}
+
+// The same bars from every integer type, and in the signed ones from negative errors too,
+// which count as magnitudes; the fit covers x from 10 to 85 and y from 20 to 90.
+TEST_F(ScatterTest, WholeNumberErrorBarsMatchTheReferenceInEveryType) {
+    forEachIntegerType([&](auto e) {
+        SCOPED_TRACE(e.name);
+        using T = typename decltype(e)::Value;
+        for (const float errorScale : {10.0f, -10.0f}) {
+            if (errorScale < 0 && !std::numeric_limits<T>::is_signed) continue;
+            SCOPED_TRACE(errorScale < 0 ? "negative errors" : "positive errors");
+            auto b = makeWholeBars(e, errorScale);
+            EXPECT_EQ(2 * EX.size() * sizeof(T), b->size());
+            EXPECT_EQ(2 * EX.size() * sizeof(T), b->yErrorSize());
+            EXPECT_EQ(EX.size() * sizeof(T), b->xErrorSize());
+            expectReferenceBars(drawAndGrab(b));
+            b->fitAxesToData();
+            EXPECT_NEAR(10 - 3.75, b->xmin(), 1e-3);
+            EXPECT_NEAR(85 + 3.75, b->xmax(), 1e-3);
+            EXPECT_NEAR(20 - 3.5, b->ymin(), 1e-3);
+            EXPECT_NEAR(90 + 3.5, b->ymax(), 1e-3);
+        }
+    });
 }
 
 // The fit covers every bar, with the usual 5% margin: alone, in a chart, and following the
